The run journals depend on three file behaviours that these POSIX tests do not pin down: waiting for the lock on a file that short-lived programs share, reading a growing file on from an offset, and refusing to replace a kept file. If one of them broke, two programs could append on top of each other's reading, a follower could get wrong text, or a report could overwrite a journal. Please cover all three against the real file system, including the boundary cases of offset, size limit and kept-file prefix, without tests that sleep or affect each other.

The append test already goes a good way with journals. It reads the whole file back while the writer still has it open and expects "one\ntwo\nthree\n". That is how a program that starts from nothing reads a journal. A follower works differently: it remembers how far it has read and asks for the rest. `FileSystem` has `readFileFrom` for that, and this test stops at the whole-file read.

Two more promises in the same interface matter to journals. `lockAppendFile` creates a missing file and waits for its turn, where `openAppendFile` gives `kLocked`. `keepFiles` makes `replaceFile` refuse a file whose first bytes match a rule. Both rest on the platform underneath, the first on file locks and the second on reading the start of a real file through a link. A fake in memory can satisfy them without proving anything about POSIX, so I want them exercised on real files.

The lock needs the most thought, because the interesting property is waiting. The present `inChild` forks, runs the body and calls `waitpid` before it returns. Two calls to it in a row therefore give two processes one after the other, and no process ever contends with another. I need to start several children first and collect their statuses later.

So I split `inChild` into `startChild`, which forks and returns the pid, and `exitOf`, which waits and decodes the status. `inChild` becomes the composition of the two. Its result is computed as it is today: the exit status, or 100 plus the signal number if the child died. The tests that use it need no change.

One way to test waiting is to let a child hold the lock, sleep, and check that the parent took at least that long. That depends on timing and slows the suite. I prefer a protocol whose result shows whether the turns overlapped. Each child takes the lock, reads the file, counts its lines and appends that count as a new line. With six children and twenty turns each, correct locking gives exactly the numbers 0 to 119 in order, whichever child gets which turn.

The failure would be visible in the content. Suppose two children both read a file that holds "0\n1\n" before either of them appends. Both then append 2, and the file holds "0\n1\n2\n2\n" where "0\n1\n2\n3\n" is expected. If the call returned null instead of waiting, the child would exit with status 1. A broken lock might still get through one run by luck, since the children are not forced to collide, but a correct one never fails the test.

There is a trap in how the processes are arranged. A child inherits the open descriptors of its parent, and with some kinds of file lock an inherited descriptor keeps the lock alive after the parent closes its own. If the parent held the file while it forked the contending children, they could wait for a lock that they hold themselves. The parent therefore takes the lock only inside an earlier block and has released it before the first contending child starts.

That earlier block is useful in its own right. The file does not exist at first, so `openAppendFile` returns null while `lockAppendFile` creates it empty. While the parent holds it, a separate process must get `kLocked` from `openAppendFile`, which shows that the waiting call takes a lock that the refusing call respects. That check can go through `inChild`, because this child exits before the parent goes on. It also means that the contending children find an existing file, so the test is about waiting and not about a race to create.

For reading from an offset I use a ten-byte file, "0123456789", and a small table. Offset 4 with a limit of 6 gives "456789", because exactly six bytes remain. Offset 4 with a limit of 5 is `kTooLarge`. This pair shows that the limit applies to the remainder and not to the whole file, which is longer than both limits. Offsets 10 and 11 both succeed with an empty text, since a file no longer than the offset has nothing to give yet. A missing name is `kPathNotFound`.

In the append test I add the follower's view of the open journal. The first two lines, "one\n" and "two\n", take eight bytes, so reading from offset 8 must give "three\n" alone while the writer still holds the lock. I read into a separate string there, so the check does not depend on what the earlier whole-file read left in `text`.

The wrapper for this call follows the idea of the existing helpers: the failure starts as `kDeviceIoError` and comes back as the value. I am deliberately a little more lenient than `readRegularFile`, which requires `kNone` to be stored on success. The interface promises that a failing operation returns false and sets the failure, so I take true as success and require that false comes with a reason. Nothing then rests on an unstated detail.

For kept files I use a rule that looks for the word KEEP and a limit of 8 bytes. "KEEP every lap of this run" is refused although it is longer than the limit, and the four-byte "KEEP" is refused although it is shorter. A link to the long file is refused too. "0123456KEEP" is the boundary: its first eight bytes are "0123456K", so the rule does not match and the file is replaced. An implementation that passed the whole text to the rule would wrongly answer `kKeptFile`. A new name is written freely, and once it holds the word, the next replacement is refused.

A refusal has to leave things alone, so I also read the refused files back, check that the link is still a link, and use `othersThan` to see that no temporary file remains.

The rule is state on `systemFileSystem()`, which is one object for the whole process. If it stayed in place, a later test that replaced a file with that word near its start would be refused for no visible reason. I clear it in `TearDown`, not at the end of the test body, so it goes away even if the test gets an early return later. An empty rule and a limit of 0 are the values a fresh `FileSystem` starts with, so for the other tests the call changes nothing. Finally, `std::unique_ptr` and `std::uint64_t` are used directly here, so I include `<memory>` and `<cstdint>` and do not lean on what other headers bring in.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,13 +108,34 @@
   return text;
 }
 
-// Runs body in a child process and returns its exit status; 100 + the signal if it died.
-int inChild(const std::function<int()>& body) {
+// Starts a child process that runs body and exits with what body returns.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child process and returns its exit status; 100 + the signal if it died.
+int exitOf(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end and returns what exitOf tells of it.
+int inChild(const std::function<int()>& body) { return exitOf(startChild(body)); }
+
+// The failure as the value, as in file_results.hpp; a read that fails must say why.
+FileFailure readRegularFileFrom(const std::string& name, std::uint64_t offset,
+                                std::size_t maxBytes, std::string* text) {
+  FileFailure failure = FileFailure::kDeviceIoError;
+  const bool done = systemFileSystem().readFileFrom(name, offset, maxBytes, text, &failure);
+  EXPECT_TRUE(done || failure != FileFailure::kNone);
+  return done ? FileFailure::kNone : failure;
+}
+
+std::unique_ptr<AppendFile> lockAppendFile(const std::string& name, FileFailure& failure) {
+  return systemFileSystem().lockAppendFile(name, &failure);
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -122,7 +145,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Every test shares the one systemFileSystem(): a rule for kept files ends with its test.
+    systemFileSystem().keepFiles(FileSystem::KeptFileTest(), 0);
+    fs::remove_all(dir_);
+  }
 
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
 
@@ -205,6 +232,31 @@
   EXPECT_TRUE(
       othersThan({"reports", "latest.txt", "link-to-link.txt", "dangling.txt", "loop-a", "loop-b"})
           .empty());
+}
+
+// A kept file is told by its first bytes, under its own name or through a link.
+TEST_F(PosixFilesTest, ReplaceRefusesAKeptFileAndLeavesItAlone) {
+  systemFileSystem().keepFiles(
+      [](std::string_view text) { return text.find("KEEP") != std::string_view::npos; }, 8);
+  writeFile(dir_ / "long.txt", "KEEP every lap of this run");
+  writeFile(dir_ / "short.txt", "KEEP");
+  writeFile(dir_ / "late.txt", "0123456KEEP");
+  fs::create_symlink("long.txt", dir_ / "link.txt");
+  for (const char* name : {"long.txt", "short.txt", "link.txt"}) {
+    EXPECT_EQ(replaceFile(path(name), "report"), FileFailure::kKeptFile) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "long.txt"), "KEEP every lap of this run");
+  EXPECT_EQ(readFile(dir_ / "short.txt"), "KEEP");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+
+  // Only the first letter of the word is within the eight bytes: an ordinary file.
+  EXPECT_EQ(replaceFile(path("late.txt"), "report"), FileFailure::kNone);
+  EXPECT_EQ(readFile(dir_ / "late.txt"), "report");
+  // A new name has nothing to keep until it is written.
+  EXPECT_EQ(replaceFile(path("new.txt"), "KEEP"), FileFailure::kNone);
+  EXPECT_EQ(replaceFile(path("new.txt"), "report"), FileFailure::kKeptFile);
+  EXPECT_EQ(readFile(dir_ / "new.txt"), "KEEP");
+  EXPECT_TRUE(othersThan({"long.txt", "short.txt", "late.txt", "link.txt", "new.txt"}).empty());
 }
 
 TEST_F(PosixFilesTest, DevicesAndPipesAreWrittenDirectly) {
@@ -403,6 +455,10 @@
     std::string text;
     EXPECT_EQ(readRegularFile(path("journal"), 100, &text), FileFailure::kNone);
     EXPECT_EQ(text, "one\ntwo\nthree\n");
+    // A follower that has read the first two lines gets the third alone.
+    std::string grown;
+    EXPECT_EQ(readRegularFileFrom(path("journal"), 8, 100, &grown), FileFailure::kNone);
+    EXPECT_EQ(grown, "three\n");
   }
   EXPECT_EQ(readFile(path("journal")), "one\ntwo\nthree\n");
   EXPECT_EQ(openAppendFile(path("missing"), failure), nullptr);
@@ -417,6 +473,50 @@
     return static_cast<int>(append(*file, std::string(200, 'x')));
   });
   EXPECT_EQ(status, static_cast<int>(FileFailure::kDiskFull));
+}
+
+// Several processes take turns on one file. Each turn appends the number of lines it read
+// under the lock, so turns that overlap show as a number written twice.
+TEST_F(PosixFilesTest, LockAppendFileMakesAMissingFileAndWaitsForItsTurn) {
+  FileFailure failure = FileFailure::kNone;
+  EXPECT_EQ(openAppendFile(path("turns"), failure), nullptr);
+  {
+    const std::unique_ptr<AppendFile> file = lockAppendFile(path("turns"), failure);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readFile(path("turns")), "");
+    EXPECT_EQ(inChild([&] {
+                FileFailure childFailure = FileFailure::kNone;
+                const bool refused = openAppendFile(path("turns"), childFailure) == nullptr;
+                return refused && childFailure == FileFailure::kLocked ? 0 : 1;
+              }),
+              0);
+  }
+
+  // The lock is free again before the children start: none inherits it.
+  constexpr int kChildren = 6;
+  constexpr int kTurns = 20;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(startChild([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        FileFailure childFailure = FileFailure::kNone;
+        const std::unique_ptr<AppendFile> file = lockAppendFile(path("turns"), childFailure);
+        if (file == nullptr) return 1;
+        std::string text;
+        if (readRegularFile(path("turns"), 4096, &text) != FileFailure::kNone) return 2;
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (append(*file, std::to_string(lines) + "\n") != FileFailure::kNone) return 3;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(exitOf(child), 0);
+  }
+  std::string expected;
+  for (int line = 0; line < kChildren * kTurns; ++line) expected += std::to_string(line) + "\n";
+  EXPECT_EQ(readFile(path("turns")), expected);
 }
 
 // Only a regular file is read, and only up to the limit; nothing waits for a writer.
@@ -435,6 +535,34 @@
   }
   EXPECT_EQ(readRegularFile("/proc/self/mem", 100, &text), FileFailure::kDeviceIoError);
   EXPECT_EQ(readRegularFile(path("none"), 100, &text), FileFailure::kPathNotFound);
+}
+
+// The limit counts the bytes after the offset, not the whole file.
+TEST_F(PosixFilesTest, ReadFileFromTakesTheRestAfterItsOffset) {
+  writeFile(dir_ / "journal.txt", "0123456789");
+  struct Case {
+    std::uint64_t offset;
+    std::size_t maxBytes;
+    FileFailure failure;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {0, 10, FileFailure::kNone, "0123456789"},
+      {4, 6, FileFailure::kNone, "456789"},
+      {4, 5, FileFailure::kTooLarge, ""},
+      {10, 5, FileFailure::kNone, ""},
+      {11, 5, FileFailure::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(readRegularFileFrom(path("journal.txt"), c.offset, c.maxBytes, &text), c.failure)
+        << "offset " << c.offset << ", at most " << c.maxBytes;
+    if (c.failure == FileFailure::kNone) {
+      EXPECT_EQ(text, c.rest) << "offset " << c.offset;
+    }
+  }
+  std::string text;
+  EXPECT_EQ(readRegularFileFrom(path("none"), 0, 100, &text), FileFailure::kPathNotFound);
 }
 
 // The folder a journal falls back to, from the environment as the base directory rules read it.
